The plan replacement test in PlanViewTest spells out the same steps again and again. Each of its four plan loads queues a file, usually queues an answer, and clicks the load button by hand. The PNG and PDF exports repeat the same checks with different list positions. This hides what differs between the cases and makes another case easy to get wrong. State each load and each export once, in terms of its file, answer or format. Every present check must still hold, including that nothing reaches the desktop before the first export.

The test drives the load button four times: with notes.dxf, with 1040-rev2.dxf refused, with 1040-rev2.dxf confirmed, and with scan.png. Each time it pushes a path onto prompter.files and calls page.cmdPlanLoad->click(), and three of the four times it also pushes a MsgAnswer onto prompter.answers in between. These are the mechanics of the scripted prompter, not the subject of the test. In the scan.png case they are even split, with the file queued above the two placement inputs and the answer below them.

The exports have the same problem in another form. After cmdPlanPng the test asserts a list size of 1 and inspects desktop.opened[0]. After cmdPlanPdf it asserts a size of 2 and inspects desktop.opened[1]. The three checks are identical apart from the extension, but the indices have to be kept in step by hand. A third export, or a new order, would mean renumbering them.

I put both sequences into the fixture, next to writeFile, because prompter and desktop are fixture members and writeFile already serves the same test setup. loadPlan takes the page, the file and an optional answer. expectExport takes the button and the extension. Lambdas inside the test would also work, but they would lengthen a body that is already long, and another test of this fixture could not use them.

The answer has to be optional rather than defaulting to Yes. The notes.dxf case queues no answer today, because the file is refused with a plain message before any confirmation. The prompter answers messages from a queue, so a Yes queued there would probably be taken by the refusal message, or be left over for the next load. With no answer given, loadPlan leaves prompter.answers untouched, which is exactly what the present lines do.

For the refused drawing, the present lines queue the path of 1040-rev2.dxf, queue MsgAnswer::No and click. loadPlan(page, writeFile("1040-rev2.dxf", newer), MsgAnswer::No) queues the same path and the same answer, then clicks the same button. writeFile runs while the arguments are evaluated, so the file is complete before the click, as it is now. For scan.png the two placement inputs are queued first and the file after them. Files and inputs sit in separate queues, and all of them are still filled before the click, so the page receives the same values.

The export helper remembers the size of desktop.opened before the click and expects one more entry afterwards, then looks at the last entry. For the PNG export that is 0 before and 1 after, and for the PDF export 1 before and 2 after, the same counts that the test asserts today. A relative count alone would lose something, though: the present assertion of 1 also proves that none of the loads opened a file. I therefore assert that desktop.opened is empty just before the first export, which together with the two relative counts pins the same totals.

One difference shows only when something fails. An ASSERT inside a helper leaves the helper and not the test, so a PNG export that opens nothing no longer stops the PDF export from being tried. That is safe here because the PDF call measures its own starting size and never indexes a fixed position. It also gives more information, since both formats are reported. Failures would now point at lines shared by both formats, so a SCOPED_TRACE with the extension tells which export was running, and the extension check prints the path it received.

What has to stay pinned is what the test already pins: the stored file name after each load, the refusal text, the Yes/No buttons with No as default, and the export's extension and size above 1000 bytes. Those expectations about loading stay in the test body, because they differ from case to case and are the reason for each load. The helpers need no new include: QPushButton and QFileInfo are used by the present lines, and the prompter's interface already deals in optional answers.

@@ -128,6 +128,28 @@
         file.write(bytes);
         return path(name);
     }
+
+    // Loads a file as the current level's plan through the load button. The answer is the one the
+    // next message gets; without one none is queued, for a file refused before the confirmation.
+    void loadPlan(PlanPage& page, const QString& file, std::optional<MsgAnswer> answer = {}) {
+        prompter.files << file;
+        if (answer) {
+            prompter.answers << *answer;
+        }
+        page.cmdPlanLoad->click();
+    }
+
+    // Clicks an export button. Each export writes a file and hands its path to the fake desktop,
+    // which records it; more than 1000 bytes rules out an empty file.
+    void expectExport(QPushButton* button, const QString& extension) {
+        SCOPED_TRACE(extension.toStdString());
+        const auto before = desktop.opened.size();
+        button->click();
+        ASSERT_EQ(desktop.opened.size(), before + 1);
+        const QString file = desktop.opened.last();
+        EXPECT_TRUE(file.endsWith(extension)) << file.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 1000);
+    }
 };
 
 } // namespace
@@ -228,8 +250,7 @@
     };
 
     // A file that is not a drawing: the message names it, and the plan stays.
-    prompter.files << writeFile("notes.dxf", "Easting,Northing\n1,2\n");
-    page.cmdPlanLoad->click();
+    loadPlan(page, writeFile("notes.dxf", "Easting,Northing\n1,2\n"));
     // The page appends to the reader's own problem, after a CRLF, that the stored plan stays.
     EXPECT_EQ(prompter.last().text,
               "The plan file notes.dxf could not be read: line 1 is not a DXF group code.\r\nThe "
@@ -240,11 +261,9 @@
     // A good drawing, but the user keeps the old one.
     const QByteArray newer = dxfDrawing(
         {"Drives"}, {}, "0\nLINE\n8\nDrives\n10\n15000\n20\n80000\n11\n15300\n21\n80000\n");
-    prompter.files << writeFile("1040-rev2.dxf", newer);
     // The confirmation is a Yes/No message defaulting to No that names the current file and its
     // stored time; answering No stores nothing.
-    prompter.answers << MsgAnswer::No;
-    page.cmdPlanLoad->click();
+    loadPlan(page, writeFile("1040-rev2.dxf", newer), MsgAnswer::No);
     EXPECT_EQ(prompter.last().kind, "message");
     EXPECT_EQ(prompter.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(prompter.last().defaultButton, MsgAnswer::No);
@@ -254,9 +273,7 @@
 
     // The same file again, now confirmed: the stored name, the shown name and the layer list all
     // change.
-    prompter.files << path("1040-rev2.dxf");
-    prompter.answers << MsgAnswer::Yes;
-    page.cmdPlanLoad->click();
+    loadPlan(page, path("1040-rev2.dxf"), MsgAnswer::Yes);
     EXPECT_EQ(storedFile(), "1040-rev2.dxf");
     EXPECT_EQ(page.lblPlanFile->text(), "1040-rev2.dxf");
     EXPECT_EQ(page.lstPlanLayers->count(), 1);
@@ -266,13 +283,11 @@
     QImage scan(200, 100, QImage::Format_RGB32);
     scan.fill(Qt::lightGray);
     ASSERT_TRUE(scan.save(path("scan.png")));
-    prompter.files << path("scan.png");
     // Each input is pixel x, pixel y, easting, northing. Pixel (0, 0) at (15000, 80100) and pixel
     // (200, 100) at (15200, 80000) give 1 m a pixel with rows running south, so the 200 by 100
     // picture covers exactly the drive's rectangle.
     prompter.inputs << QString("0 0 15000 80100") << QString("200 100 15200 80000");
-    prompter.answers << MsgAnswer::Yes;
-    page.cmdPlanLoad->click();
+    loadPlan(page, path("scan.png"), MsgAnswer::Yes);
     EXPECT_EQ(storedFile(), "scan.png");
     ASSERT_FALSE(page.plan().picture.isNull());
     const QRectF extent = page.plan().extent();
@@ -284,16 +299,10 @@
     EXPECT_EQ(page.viewPlan->markedSensors().size(), 4);
 
     // Exports go to the desktop's handler.
-    page.cmdPlanPng->click();
-    // Each export writes a file and hands its path to the fake desktop, which records it; more
-    // than 1000 bytes rules out an empty file.
-    ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_TRUE(desktop.opened[0].endsWith(".png"));
-    EXPECT_GT(QFileInfo(desktop.opened[0]).size(), 1000);
-    page.cmdPlanPdf->click();
-    ASSERT_EQ(desktop.opened.size(), 2);
-    EXPECT_TRUE(desktop.opened[1].endsWith(".pdf"));
-    EXPECT_GT(QFileInfo(desktop.opened[1]).size(), 1000);
+    // The loads above opened nothing there.
+    ASSERT_TRUE(desktop.opened.isEmpty());
+    expectExport(page.cmdPlanPng, ".png");
+    expectExport(page.cmdPlanPdf, ".pdf");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PlanViewTest);
